A screen reader user can hear a name in the user list but not the product behind it, because the product is offered only as a tool tip and as the raw value. Provide it as the row's accessible description, in plain readable text that stays current when the product changes.

In UserListModel::data, the product reaches callers through two roles. Qt::ToolTipRole returns it made safe by shownOnOneLine and wrapped by Qt::convertFromPlainText, and ProductRole returns it raw. Qt::AccessibleDescriptionRole, which Qt's item views ask a model for when an assistive tool wants a row's description, falls through to the default case and gets an invalid QVariant. Someone who cannot hover a pointer over the row therefore has no description to hear.

I let Qt::AccessibleDescriptionRole share the tool tip's case, since both present the same fact and need the same treatment of control characters. Returning the tool tip's string unchanged would be wrong, because convertFromPlainText produces HTML and the description is read as plain text. Returning user.product directly would also be wrong, since it is the gateway's text with any line breaks and bidirectional controls still in it. So both roles go through shownOnOneLine, and only the tool tip gets the markup. I leave Qt::AccessibleTextRole alone: the row's name should remain just the name, and folding the product into it would change what is announced for every row.

For a user with product "[CHAT]", the tool tip is "<p>[CHAT]</p>" and stays so. The accessible description is an invalid QVariant under the present lines and becomes "[CHAT]". For a user with an empty product, the tool tip remains an empty QString, and the description becomes an empty QString too, so there is still nothing to read out.

The dataChanged signal in insert also has to change. It lists Qt::ToolTipRole and ProductRole when a user already in the list takes a different product, and a listener that filters by role would keep a stale description unless the new role is listed as well. A test should pin down the description for a plain product, for one containing a CR LF or a character such as "<", and for an empty one. It should also check that the tool tip is unchanged and that adding a user again with another product reports the description role.

@@ -42,9 +42,14 @@
     case Qt::DisplayRole:
         return shownOnOneLine(user.name);
     case Qt::ToolTipRole:
-        // A tool tip may read its text as markup; this one is always plain.
-        return user.product.isEmpty() ? QString()
-                                      : Qt::convertFromPlainText(shownOnOneLine(user.product));
+    case Qt::AccessibleDescriptionRole: {
+        if (user.product.isEmpty())
+            return QString();
+        const QString product = shownOnOneLine(user.product);
+        // A tool tip may read its text as markup; this one is always plain. A screen reader
+        // reads its text as it stands, so it gets the product with no markup around it.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(product) : product;
+    }
     case NameRole:
         return user.name;
     case ProductRole:
@@ -129,7 +134,8 @@
         User &there = *m_rows[size_t(row)].user;
         if (there.product != user->product) {
             there.product = std::move(user->product);
-            emit dataChanged(index(row), index(row), {Qt::ToolTipRole, ProductRole});
+            emit dataChanged(index(row), index(row),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, ProductRole});
         }
         return;
     }
